These engine tests check top-level window message delegates only through the C callbacks. The C++ wrapper lets plugins register delegates too, yet here it is tested only for handing out views. A wrapper that asked its delegates in the wrong order, lost an answer of 0 or went away before the engine's windows would go unnoticed. Please cover the wrapper's delegates: their order among themselves and next to C delegates, removal by id, consuming a message by returning a value, stopping a view window from closing, and the wrapper's lifetime during engine teardown.

The tests here drive window procedure delegates through the C interface, with Delegate, DelegateB and DelegateC as the callbacks and a DelegateLog as user data. PluginRegistrarWindows appears in only one test, which looks up views by id. The wrapper's own RegisterTopLevelWindowProcDelegate and UnregisterTopLevelWindowProcDelegate are therefore not exercised here, although C++ plugins use them to see window messages.

The wrapper does more than forward a call. Its header declares a map of delegates keyed by id and one private static OnTopLevelWindowProc, which has the signature of a C callback. So the wrapper probably takes one entry in the engine's list and distributes each message to its own delegates. That adds a second ordering, a second notion of consuming a message and a second way to unregister, and each of these can go wrong while the C tests stay green.

I want to reuse DelegateLog and Delegate instead of writing a parallel recorder. DelegateB and DelegateC already forward to Delegate, so a small adapter next to them fits. WrapperDelegate captures a log, calls Delegate with it, and translates the outcome: false becomes nullopt, and true becomes the LRESULT that Delegate wrote. The recording and consuming rules then stay in one function, whichever interface a test uses.

For ordering, I place the wrapper between two C delegates. The test registers "before" through DelegateB, creates the wrapper, adds "first" and "second" through it, and then registers "after" through DelegateC. All four decline kProbe, so the call returns false and the order must read "before", "first", "second", "after". The header promises registration order within the wrapper, and the engine keeps registration order between callbacks.

I deliberately add no further wrapper delegate after "after" is registered. Whether the wrapper keeps its place in the engine's list at that point depends on when it registers its C callback, and the header does not say. Expecting one answer would pin down an implementation detail that callers are not promised.

Unregistering goes by id, unlike in the C interface, where the callback identifies the registration. The test first checks that the two ids differ, then removes "first" and expects "before", "second", "after". Removing "second" as well must leave "before", "after". This catches a wrapper that drops the wrong delegate, or one whose removal disturbs C delegates belonging to other plugins.

Consumption deserves its own test because of the value 0. The C callback separates the answer from the decision: it returns a bool and writes the result through a pointer. The wrapper's delegate returns one optional, so a careless conversion could treat an answer of 0 as no answer. For window messages that matters, since 0 is a common reply of a handler that has dealt with a message.

A concrete run shows how this is caught. With result starting at 7 and the first delegate consuming kProbe with 42, the call must return true and leave 42. I then set the log's result to 0 and send kProbe again; the call must return true and leave 0. If the wrapper mistook 0 for a refusal, the second delegate would be asked, the call would return false, and the order would no longer be "first", "first". Today neither probe reaches a wrapper delegate, so such a mistake would pass.

The same test ends with the first delegate declining. Its consume field goes to 0, which DelegateLog treats as consuming nothing, and the probe must then reach "first" and "second" and come back unhandled. Changing the logs instead of registering new delegates keeps the registrations fixed, so the only difference between the three calls is what the delegate returns.

Messages handed to the controller with a made-up handle do not show that a real window obeys the answer. I therefore add a case with WM_CLOSE on a window that the engine creates for a view. A wrapper delegate consumes the message, so the window must survive and GetViewById must still find the view. Once that delegate is unregistered, the same WM_CLOSE must remove the window and empty the lookup, which shows that the delegate was what kept the window open.

Lifetime needs care in these tests. If the wrapper is the user data of its C callback, as the signature suggests, a wrapper on the stack must not die while engine windows can still send messages. In the closing test the second WM_CLOSE takes the only window down before the wrapper leaves scope. The two probe tests create no window. I extend the opening comment of the file so that the rule for logs is stated for wrappers as well.

Teardown is the opposite case, because there the wrapper should live as long as the engine. PluginRegistrarManager creates one wrapper per registrar and sets a destruction handler that destroys it, and this is the lifetime C++ plugins normally get. I use the manager in the new teardown test, add a plugin whose destructor records an event, and register a wrapper delegate that calls WatchTeardown. The expected events are WM_DESTROY with the window alive, followed by the plugin with the window gone, and with the view gone and the messenger detached both times.

That order matters to a plugin that holds state for its delegate. If the wrapper went first, its delegates would miss the last messages of the engine's windows, or the plugin would be gone while they still arrive. The plugin's destructor gets no user data, just like FirstHandler and SecondHandler, so it uses the teardown_log global. The test must clear that pointer again at its end. I use EXPECT_TRUE for the window check there, so a failure still reaches the explicit destruction and the reset while the log is in scope.

I leave the arguments wparam and lparam out of these tests, since DelegateLog records only the window and the message, and widening it would touch the C cases for a separate question. The handle is worth one check, because the log already stores it: the second delegate must have seen the same window value that the test passed in. The only new include is the standard header for optional, which the adapter and the teardown delegate need. The production headers stay as they are, because every expectation rests on what they already promise or on what the C tests establish.

@@ -4,14 +4,18 @@
  * they are offered into a DelegateLog handed over as user data; a test triggers messages through
  * the controller or by creating a view, then reads the log back. The logs are locals of the tests,
  * so a log must stay in scope, or its delegate be unregistered, while the engine has windows that
- * still send messages. The teardown test uses a global pointer to its log instead, because
- * destruction handlers get no user data.
+ * still send messages. The teardown tests use a global pointer to their log instead, because
+ * destruction handlers and plugin destructors get no user data.
+ *
+ * Delegates of the C++ wrapper are tested with the same logs, which they capture. A wrapper that is
+ * a local of a test follows the same rule: no window of the engine's own may outlive it.
  */
 #include <flutter/plugin_registrar_windows.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +83,16 @@
   return Delegate(h, m, w, l, u, r);
 }
 
+// The same behaviour in the form that the C++ wrapper takes: a value consumes the message, nullopt
+// passes it on. The log must live as long as messages can still arrive.
+flutter::WindowProcDelegate WrapperDelegate(DelegateLog* log) {
+  return [log](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+    LRESULT result = 0;
+    if (!Delegate(hwnd, message, wparam, lparam, log, &result)) return std::nullopt;
+    return result;
+  };
+}
+
 // Keeps the order of arrival, so element 0 is the first message the delegate was offered for that
 // window.
 std::vector<UINT> MessagesFor(const DelegateLog& log, HWND hwnd) {
@@ -152,6 +166,71 @@
   FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar, Delegate);
   FlutterDesktopViewControllerHandleTopLevelWindowProc(controller_, window, kProbe, 0, 0, &result);
   EXPECT_THAT(order, ::testing::ElementsAre("b"));
+}
+
+// The wrapper stands between two C delegates here, and its own delegates are asked at that place.
+TEST_F(EngineTest, WrapperDelegatesAreAskedInRegistrationOrderAmongCDelegates) {
+  std::vector<std::string> order;
+  DelegateLog before{"before", &order};
+  DelegateLog first{"first", &order};
+  DelegateLog second{"second", &order};
+  DelegateLog after{"after", &order};
+  auto* core = FlutterDesktopEngineGetPluginRegistrar(engine_, "mixed");
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(core, DelegateB, &before);
+  flutter::PluginRegistrarWindows registrar(core);
+  const int first_id = registrar.RegisterTopLevelWindowProcDelegate(WrapperDelegate(&first));
+  const int second_id = registrar.RegisterTopLevelWindowProcDelegate(WrapperDelegate(&second));
+  EXPECT_NE(first_id, second_id);
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(core, DelegateC, &after);
+
+  HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(0x4321));
+  LRESULT result = 0;
+  EXPECT_FALSE(FlutterDesktopViewControllerHandleTopLevelWindowProc(controller_, window, kProbe, 0,
+                                                                    0, &result));
+  EXPECT_THAT(order, ::testing::ElementsAre("before", "first", "second", "after"));
+  EXPECT_EQ(second.seen.back().first, window);
+
+  // An id takes away its own delegate and no other.
+  order.clear();
+  registrar.UnregisterTopLevelWindowProcDelegate(first_id);
+  FlutterDesktopViewControllerHandleTopLevelWindowProc(controller_, window, kProbe, 0, 0, &result);
+  EXPECT_THAT(order, ::testing::ElementsAre("before", "second", "after"));
+
+  order.clear();
+  registrar.UnregisterTopLevelWindowProcDelegate(second_id);
+  FlutterDesktopViewControllerHandleTopLevelWindowProc(controller_, window, kProbe, 0, 0, &result);
+  EXPECT_THAT(order, ::testing::ElementsAre("before", "after"));
+}
+
+TEST_F(EngineTest, AWrapperDelegateConsumesAMessageByReturningAValue) {
+  std::vector<std::string> order;
+  DelegateLog first{"first", &order, kProbe, 42};
+  DelegateLog second{"second", &order};
+  flutter::PluginRegistrarWindows registrar(
+      FlutterDesktopEngineGetPluginRegistrar(engine_, "values"));
+  const int first_id = registrar.RegisterTopLevelWindowProcDelegate(WrapperDelegate(&first));
+  const int second_id = registrar.RegisterTopLevelWindowProcDelegate(WrapperDelegate(&second));
+
+  HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(0x4321));
+  LRESULT result = 7;
+  EXPECT_TRUE(FlutterDesktopViewControllerHandleTopLevelWindowProc(controller_, window, kProbe, 0,
+                                                                   0, &result));
+  EXPECT_EQ(result, 42);
+  // 0 is an answer too, and must not be taken for a refusal.
+  first.result = 0;
+  EXPECT_TRUE(FlutterDesktopViewControllerHandleTopLevelWindowProc(controller_, window, kProbe, 0,
+                                                                   0, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(order, ::testing::ElementsAre("first", "first"));
+
+  // Now the first one declines, so the second is asked.
+  first.consume = 0;
+  order.clear();
+  EXPECT_FALSE(FlutterDesktopViewControllerHandleTopLevelWindowProc(controller_, window, kProbe, 0,
+                                                                    0, &result));
+  EXPECT_THAT(order, ::testing::ElementsAre("first", "second"));
+  registrar.UnregisterTopLevelWindowProcDelegate(first_id);
+  registrar.UnregisterTopLevelWindowProcDelegate(second_id);
 }
 
 TEST_F(EngineTest, NewViewWindowsAreSeenByDelegatesFromTheMessageAfterTheirCreation) {
@@ -274,6 +353,11 @@
 void SecondHandler(FlutterDesktopPluginRegistrarRef) {
   teardown_log->events.push_back(Facts("handler 2"));
 }
+// Owned by a wrapper, so its end shows when the wrapper goes.
+class TeardownPlugin : public flutter::Plugin {
+ public:
+  ~TeardownPlugin() override { teardown_log->events.push_back(Facts("plugin")); }
+};
 
 }  // namespace
 
@@ -312,6 +396,35 @@
   teardown_log = nullptr;
 }
 
+// The manager ties the wrapper to the engine's registrar, as C++ plugins have it: the wrapper's
+// delegates still see the engine's windows go, and only then are the wrapper's plugins destroyed.
+TEST_F(EngineTest, AManagedWrapperOutlivesTheEnginesWindows) {
+  TeardownLog log;
+  teardown_log = &log;
+  log.view = FlutterDesktopViewGetHWND(FlutterDesktopViewControllerGetView(controller_));
+  log.messenger = FlutterDesktopMessengerAddRef(messenger_);
+  auto* registrar =
+      flutter::PluginRegistrarManager::GetInstance()->GetRegistrar<flutter::PluginRegistrarWindows>(
+          FlutterDesktopEngineGetPluginRegistrar(engine_, "managed"));
+  registrar->AddPlugin(std::make_unique<TeardownPlugin>());
+  registrar->RegisterTopLevelWindowProcDelegate(
+      [](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+        LRESULT result = 0;
+        if (WatchTeardown(hwnd, message, wparam, lparam, nullptr, &result)) return result;
+        return std::nullopt;
+      });
+  log.engine_window = flutter_standin::ViewTopLevelWindow(
+      engine_, flutter_standin::CreateView(engine_, 200, 100, "engine's own"));
+  // Not an ASSERT: the engine must go while the log is still in scope.
+  EXPECT_TRUE(IsWindow(log.engine_window));
+  DestroyController();
+  EXPECT_THAT(log.events, ::testing::ElementsAre(
+                              "WM_DESTROY: view gone, window alive, messenger detached",
+                              "plugin: view gone, window gone, messenger detached"));
+  FlutterDesktopMessengerRelease(log.messenger);
+  teardown_log = nullptr;
+}
+
 TEST_F(EngineTest, ViewWindowsGoAwayWithTheirViews) {
   auto* registrar = FlutterDesktopEngineGetPluginRegistrar(engine_, "views");
   // Three views for three ways to go: destroyed by id, closed through the window, and taken down
@@ -344,6 +457,26 @@
   EXPECT_FALSE(IsWindow(kept_window));
 }
 
+TEST_F(EngineTest, AWrapperDelegateCanKeepAViewWindowFromClosing) {
+  DelegateLog keeper{"keeper", nullptr, WM_CLOSE};
+  flutter::PluginRegistrarWindows registrar(
+      FlutterDesktopEngineGetPluginRegistrar(engine_, "keeper"));
+  const int keeper_id = registrar.RegisterTopLevelWindowProcDelegate(WrapperDelegate(&keeper));
+  int64_t id = flutter_standin::CreateView(engine_, 200, 200, "kept open");
+  HWND top_level = flutter_standin::ViewTopLevelWindow(engine_, id);
+
+  SendMessageW(top_level, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Contains(MessagesFor(keeper, top_level), WM_CLOSE));
+  EXPECT_TRUE(IsWindow(top_level));
+  EXPECT_NE(registrar.GetViewById(id), nullptr);
+
+  // With the delegate gone, the same message closes the window, before |registrar| goes.
+  registrar.UnregisterTopLevelWindowProcDelegate(keeper_id);
+  SendMessageW(top_level, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(top_level));
+  EXPECT_EQ(registrar.GetViewById(id), nullptr);
+}
+
 // As in the real wrapper: a view shared with the caller, empty when the engine has no such view.
 TEST_F(EngineTest, TheWrapperHandsOutViewsByIdAsSharedPointers) {
   flutter::PluginRegistrarWindows registrar(
